The sweep over float bit patterns only asks that each text reads back as the same float and has at most 9 significant digits. A text in plain form where exponent form is due, or with zeros left at its end, would satisfy both conditions. The value cases also check FloatText alone. The event backend expects one exact number form, so the tests should pin when exponent form starts with 7 and with 9 digits in use, that trailing zeros are dropped, that negative values mirror positive ones, and that appended and whole-document output carries the same text.

The sweep in FloatTextReadsBackAsTheSameFloat steps through the 32-bit patterns in strides of 40009, and the comment above it states its whole aim: a finite float comes back from its text, with at most 9 significant digits. Both are properties of the number that the text denotes. Neither says much about how the text is laid out, and the layout is what the event backend receives.

The writer's contract is more exact than that. It promises 7 significant digits, or 9 when the 7-digit text does not read back, and exponent form when the decimal exponent is below -4 or at least the digit count in use. It also promises that trailing zeros are dropped and that ".0" is appended when there is neither a point nor an exponent.

The float 2^-14 shows the gap. Its exact value is 0.00006103515625, the 7-digit text 6.103516E-05 reads back as the next float up, and so 9 digits are in use. The tenth digit is an exact tie, which rounds away from zero, and the right text is "6.10351563E-05". If the writer produced "0.0000610351563" instead, the sweep would accept it today: it parses to the same float and has 9 significant digits. With the new check the decimal exponent is -5, which requires exponent form, so the plain text fails.

The float just below one shows the other weakness. 0.99999994f is slightly more than 0.99999994, and its nine digits are 999999940. The correct text drops the final zero and reads "0.99999994". A writer that kept it would give "0.999999940", which also reads back and also has only 9 digits. I want the sweep to reject that by itself, and I want this value among the named cases so that a failure points straight at the rule.

The first decision is how the sweep learns the expected form. I could compute an expected text with snprintf and compare whole strings, but a C library may round exact ties differently from the writer, which rounds them away from zero. Such a test would then depend on the platform. Copying the writer's algorithm into the test is worse, since a shared mistake would go unnoticed.

I prefer to read the shape from the text itself. ShapeOf collects the digits before any 'E', counts those in front of the point, and finds the first and last non-zero digit. From these it gets the decimal exponent and the number of significant digits without trailing zeros. For "0.000122070313" there is one digit before the point and the first non-zero digit is at index 4, so the exponent is -4 and the digit count is 9. For "6.10351563E-05" the mantissa contributes 0 and the written exponent contributes -5.

The digit count in use still has to be inferred, because a trimmed text does not state it. The inference is safe: if rounding to 9 digits left 7 or fewer after trimming, rounding to 7 digits would have given that same decimal, and the writer would already have stopped at 7. So more than 7 significant digits means that 9 are in use, and anything else means 7. That gives an upper threshold of 9 or 7, while the lower one stays at -4 in both cases. The assertion compares the form in both directions, so it catches an exponent that appears too early as well as one that is missing.

Zero needs care, because "0.0" has no non-zero digit and therefore no meaningful exponent for ShapeOf. The sweep starts at bit pattern 0, so this happens on its very first step. I let the read-back and digit checks run for zero as they do now, and move on before the shape is read. The text of zero is pinned by named cases, including the one for -0.0f.

The trailing-zero check looks at the last character before any 'E'. It may be '0' only when the text ends in the appended ".0", which the loop already knows as appendedZero. A text such as "1.50E+10" fails, while "200.0" and "1E+07" pass. The existing digit loop and its limit of 9 stay as they are, because that loop counts zeros inside whole values, which ShapeOf deliberately leaves out.

For negative values I compare the text of -value with a minus sign in front of the text of value. Doing this for positive values is enough, since it ties each sampled positive float to its negative counterpart. The named negative cases also gain a value on each side of the lower threshold and one above the upper threshold, so that the sign is checked together with the change of form. Negative zero stays apart from this rule, because its text has no sign.

The sweep only samples, so it will not reliably land next to a threshold. I therefore add the neighbouring floats by name. With 7 digits in use, 9.999999e-5f is the float just below 0.0001f and gives "9.999999E-05", and 9999999.0f is the last float below 1e7 and gives "9999999.0". With 9 digits in use, 999999936.0f is the last float below 1e9 and stays "999999936.0", while 1000000064.0f, the first one above it, becomes "1.00000006E+09". On the small side, 2^-14 and 2^-13 lie on either side of 0.0001 and both end in a tie at the tenth digit.

1e9f lies between the two large neighbours and deserves its own case. It reads back from 7 digits, so its text is "1E+09" and it does not use the 9-digit threshold at all. With the three values side by side, a reader can see that the number of digits in use decides the form, and not the size of the value alone.

The value cases currently go through FloatText only. AppendFloat and Write are the functions through which the text reaches a document, and they probably share the same code, but nothing in the parameterized test says so. A second TEST_P over the same cases appends to a non-empty string and writes a single-value document, and it expects the same text from both. It reuses the table, so a case added later is covered by both tests.

Finally, one document test puts floats into arrays. It sets the integer 2 next to 2.0f, which must come out as 2 and 2.0, and adds both exponent forms and negative zero. A second array holds NaN and the two infinities, which have to appear as quoted strings inside the array, because that is where an unquoted one would break the JSON. All the expectations follow from the writer's documented rules and from exact arithmetic on the values, so they should hold for the writer as it stands.

@@ -22,6 +22,15 @@
 
 TEST_P(JsonWriterFloatTest, WritesGeneralFormText) {
   EXPECT_EQ(JsonWriter::FloatText(GetParam().value), GetParam().text);
+}
+
+// Appended text and a whole document carry the same text as FloatText.
+TEST_P(JsonWriterFloatTest, WritesTheSameTextThroughEveryEntryPoint) {
+  const std::string text = GetParam().text;
+  std::string out = "prefix:";
+  JsonWriter::AppendFloat(out, GetParam().value);
+  EXPECT_EQ(out, "prefix:" + text);
+  EXPECT_EQ(JsonWriter::Write(JsonValue(GetParam().value)), text);
 }
 
 // 0.1f + 0.2f rounds to the very float 0.3f (both are 10066330 * 2^-25), so it needs 7 digits.
@@ -51,16 +60,64 @@
         FloatCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         // 1000000.125 is exact: the tie at the tenth digit rounds away from zero.
         FloatCase{1000000.125f, "1000000.13"},
+        // The last floats before 1E-04 and 1E+07, with 7 digits in use.
+        FloatCase{9.999999e-5f, "9.999999E-05"}, FloatCase{9999999.0f, "9999999.0"},
+        // Both sides of 1E-04 with 9 digits in use: 2^-14 and 2^-13, ties at the tenth digit too.
+        FloatCase{0.00006103515625f, "6.10351563E-05"},
+        FloatCase{0.0001220703125f, "0.000122070313"},
+        // The neighbours of 1E+09 need 9 digits; 1E+09 itself reads back from 7.
+        FloatCase{999999936.0f, "999999936.0"}, FloatCase{1e9f, "1E+09"},
+        FloatCase{1000000064.0f, "1.00000006E+09"},
+        // The nine digits are 999999940: the trailing zero is dropped.
+        FloatCase{0.99999994f, "0.99999994"},
         // Negative values mirror the positive ones; negative zero is plain zero.
         FloatCase{-1.5f, "-1.5"}, FloatCase{-200.0f, "-200.0"}, FloatCase{-1e-5f, "-1E-05"},
         FloatCase{-16777216.0f, "-16777216.0"}, FloatCase{-1000000.125f, "-1000000.13"},
+        FloatCase{-9.999999e-5f, "-9.999999E-05"},
+        FloatCase{-0.0001220703125f, "-0.000122070313"},
+        FloatCase{-1000000064.0f, "-1.00000006E+09"},
         FloatCase{-0.0f, "0.0"},
         // No JSON number can hold these: written as strings so the text stays valid JSON.
         FloatCase{std::numeric_limits<float>::quiet_NaN(), "\"NaN\""},
         FloatCase{std::numeric_limits<float>::infinity(), "\"Infinity\""},
         FloatCase{-std::numeric_limits<float>::infinity(), "\"-Infinity\""}));
 
-// Every finite float must come back from its text, with at most 9 significant digits.
+// The form of a non-zero float text, read from the text alone.
+struct FloatTextShape {
+  bool exponentForm = false;
+  // Decimal exponent of the first significant digit.
+  int exponent = 0;
+  // Significant digits, trailing zeros not counted.
+  int digits = 0;
+};
+
+FloatTextShape ShapeOf(const std::string& text) {
+  const auto mark = text.find('E');
+  std::string digits;
+  int wholeDigits = 0;
+  bool afterPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      wholeDigits += afterPoint ? 0 : 1;
+    }
+  }
+  const int first = static_cast<int>(digits.find_first_not_of('0'));
+  const int last = static_cast<int>(digits.find_last_not_of('0'));
+  FloatTextShape shape;
+  shape.exponentForm = mark != std::string::npos;
+  shape.exponent = wholeDigits - 1 - first;
+  if (shape.exponentForm) {
+    shape.exponent += std::stoi(text.substr(mark + 1));
+  }
+  shape.digits = last - first + 1;
+  return shape;
+}
+
+// Every finite float must come back from its text, with at most 9 significant digits, in the
+// form that its decimal exponent and the digit count in use call for.
 TEST(JsonWriterTest, FloatTextReadsBackAsTheSameFloat) {
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40009) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -86,6 +143,19 @@
     // ".0" adds one zero to whole values.
     const bool appendedZero = text.size() > 2 && text.ends_with(".0");
     ASSERT_LE(digits - (appendedZero ? 1 : 0), 9) << text;
+    if (value == 0.0f) {
+      continue; // "0.0" has no first significant digit.
+    }
+    // More than 7 digits are there only when 9 are in use; that moves the upper threshold.
+    const FloatTextShape shape = ShapeOf(text);
+    const int digitsInUse = shape.digits > 7 ? 9 : 7;
+    ASSERT_EQ(shape.exponentForm, shape.exponent < -4 || shape.exponent >= digitsInUse) << text;
+    // Trailing zeros are dropped, except for the one in an appended ".0".
+    const std::string mantissa = text.substr(0, text.find('E'));
+    ASSERT_TRUE(mantissa.back() != '0' || appendedZero) << text;
+    if (value > 0.0f) {
+      ASSERT_EQ(JsonWriter::FloatText(-value), "-" + text);
+    }
   }
 }
 
@@ -149,6 +219,20 @@
             "\"value\":{\"z\":\"last letter first\",\"a\":[1,0.25,null]}}");
 }
 
+TEST(JsonWriterTest, WritesFloatsInsideADocumentInTheSameForm) {
+  // A whole float keeps its ".0" beside the integer of the same value.
+  JsonValue numbers = JsonValue::Array();
+  numbers.Push(2).Push(2.0f).Push(1e-5f).Push(1000000064.0f).Push(-0.0f);
+  JsonValue special = JsonValue::Array();
+  special.Push(std::numeric_limits<float>::quiet_NaN())
+      .Push(std::numeric_limits<float>::infinity())
+      .Push(-std::numeric_limits<float>::infinity());
+  JsonValue value = JsonValue::Object();
+  value.Add("numbers", numbers).Add("special", special);
+  EXPECT_EQ(value.ToJson(), "{\"numbers\":[2,2.0,1E-05,1.00000006E+09,0.0],"
+                            "\"special\":[\"NaN\",\"Infinity\",\"-Infinity\"]}");
+}
+
 TEST(JsonWriterTest, EscapesKeysLikeStrings) {
   JsonValue value = JsonValue::Object();
   value.Add("line\nbreak", "x");
